Handlers added with AddCallback disappear when the hv_NetworkEvents component holding them is destroyed and another takes its place, although kill-feed subscribers stay connected. An owner that is still alive then silently stops receiving its events, and an id it kept can match someone else's handler on the replacement.

A handler registered with an owner should keep working after such a replacement, in its original registration order, for as long as its owner lives. Its id should still remove it, and no other, through the new component. Handlers registered without an owner should still end with their component.

The per-world state treats two kinds of subscribers differently. `killFeedReceived` sits beside the instance, and its comment gives the reason: subscribers stay connected when the component is destroyed and another takes its place. Handlers added through `AddCallback` go into `callbackList`, which is a member of the component. `OnDestroy` only clears the reference to the instance, so the list dies with the component and the replacement starts with an empty one.

Ids make this worse. `AddCallback` numbers registrations with `++m_lastId`, a counter that starts from 0 in every component. Suppose component A gives id 1 to a handler owned by a player object and id 2 to a handler without an owner. A is destroyed, B is created, and some other code registers on B and also receives id 1. Under the present lines an event with code 50 no longer reaches the player's handler. If the player then calls `RemoveCallback(1)` on B, the call returns true and erases the other code's handler.

With the change, the same sequence goes differently. The handler with id 1 moves to B, the handler with id 2 ends with A, and the next registration in that world receives id 3. The event with code 50 reaches the player's handler once, and `RemoveCallback(1)` on B removes exactly that handler. For this to work the counter has to live in `NetworkEventsState`, because an id that travels between components must be unique in the whole world.

Only registrations with an owner may move. For those, the `Ref` tells me at any time whether the handler's target still exists. A handler without an owner may capture something that lived and died with the old component, and nothing could detect that later. Keeping it would turn a lost handler into a call on a dangling object, so such handlers end with their component as they do now.

The most direct design would keep all registrations in the world state, as the kill feed does. However, `callbackList` is a public member declared in the header, documented as the registered handlers in registration order, and other code may read it. Emptying it for good would change what that code finds. I therefore keep the list as the working storage and move entries between components only when one of them goes away.

The move belongs in `OnDestroy`, not at the moment a new component takes the role. An object marked for destruction stays reachable for a while, and it keeps listening until it is disabled. During that time the old component can still dispatch its own entries. If they moved earlier, a handler that causes the replacement in the middle of a dispatch could see its neighbours skipped, or be run a second time by the new listener. With one move at the end, an entry is in exactly one list at any time.

When `OnDestroy` runs, either another live instance is already set or there is none. In the first case the entries go straight to it. In the second they go into a `waiting` list in the state, and whichever component takes the role next receives them. The role is assigned in three places: the search in `Instance`, the end of `CreateIfAbsent`, and `Awake`. All three should go through one helper, `TakeRole`, so that none of them can set the reference and forget the waiting entries.

There is one more situation. If a spare component is already awake when the instance is destroyed, nothing assigns the role again until somebody calls `Instance`. The spare one still receives events, yet the entries would keep waiting. `Dispatch` therefore calls `Instance` when `waiting` is not empty, before it gathers the ids. This leaves the choice of the successor to the existing search and costs only an emptiness test for ordinary events.

Removal needs care during the interval between marking and destruction. The owner may ask the new component to remove an id whose entry is still in the old component's list. If the call only answered false, the entry would arrive at the end of the frame and the handler would run after its owner had withdrawn it. I cannot rely on `instance` to find the old component, because `Instance` clears that reference when its search finds nothing. The state therefore keeps references to the components that have held registrations, and `RemoveCallback` looks in its own list first, then in the waiting entries, then in those components.

Registration order must survive as well, since handlers run in list order. If B has received id 3 before A's entry with id 1 arrives, appending would run 3 before 1. Because ids grow across the whole world, sorting the receiving list by id restores the order in which the registrations were made. A stable sort also leaves entries with equal ids in the order they had.

Moving entries in and out of lists must not disturb a running dispatch. The loop in `Dispatch` looks up each id afresh and calls a copy of the handler, so a list that grows or is reordered by a handler does not invalidate anything it uses afterwards. An owner that dies while its entry waits is dropped when the entries are handed out, and one that dies later is skipped by the same liveness test that dispatch applies today. I put that test into a helper so that both places agree on it.

Some limits remain. An event that arrives while no component is enabled is still missed, because nobody listens at that moment. A component that never woke up probably does not get its `OnDestroy` hook, so registrations made on one would still be lost with it. Code that registers again whenever it notices a new instance would now have two registrations and be called twice. The callers I know of use `KillFeedReceived` and sending, and outside the tests I know of none that does this, but it should be checked.

For existing callers little changes. `AddCallback` still returns 0 for an empty handler, and the first id in a world is still 1. `RemoveCallback` still answers false for 0 and for an id that was already removed. What is new is that it also finds an entry held by another component of the same world, which is only safe because ids no longer repeat between components.

Tests should destroy the component in use, create another, raise an event and expect one call for an owned handler and none for an ownerless one. A second case should remove the old id through the new component, once before the old one is really destroyed and once after, and expect no call in either case. Further cases are an owner destroyed while its entry waits, a spare component that picks up waiting entries on the first event, and a check that moved entries run before those registered later on the new component.

@@ -5,11 +5,14 @@
  * remaining codes to the handlers registered for them. Outgoing data goes through
  * SendDataOverNetwork, whose table content is what the receiving side expects; a kick goes to a
  * single actor and carries no content. Reception works only while the component is enabled, since
- * that is when it listens to the room client.
+ * that is when it listens to the room client. A handler registered with an owner outlives the
+ * component it was registered on: it passes to the component in use, or waits for the next one.
  */
 #include "game/network/NetworkEvents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,21 @@
 
 namespace {
 
-// The instance and the kill-feed hand-over of one world.
+// What one world keeps beside its components: the instance, the kill-feed hand-over and the
+// registrations that pass from one component to another.
 struct NetworkEventsState {
     engine::Ref<hv_NetworkEvents> instance;
     // Held beside the instance and not inside it, so subscribers stay connected when the component
     // is destroyed and another takes its place.
     Multicast<const KillFeed&> killFeedReceived;
+    // Registrations with an owner whose component was destroyed while no other was in use. The next
+    // component that takes the role receives them.
+    std::vector<NetworkEventCallback> waiting;
+    // The components that have held registrations. A replaced component keeps its entries until it
+    // is really destroyed, and `instance` no longer leads to it by then.
+    std::vector<engine::Ref<hv_NetworkEvents>> holders;
+    // Counted per world, so that an id means the same registration on whichever component it is.
+    SubscriptionId lastCallbackId = 0;
 };
 
 NetworkEventsState& State() { return engine::WorldStatic<NetworkEventsState>(); }
@@ -43,6 +55,57 @@
 // object are both asked; either one going away rules the instance out.
 bool IsLive(const hv_NetworkEvents* events) {
     return events && !events->isDestroying() && !events->gameObject().isDestroying();
+}
+
+// The same question for the owner of a registration. Only meaningful when the entry has one.
+bool IsOwnerLive(NetworkEventCallback& entry) {
+    engine::Component* owner = entry.owner.get();
+    return owner && !owner->isDestroying() && !owner->gameObject().isDestroying();
+}
+
+// Removes the registration with this id from one list; false when the list does not hold it.
+bool EraseById(std::vector<NetworkEventCallback>& list, SubscriptionId id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const NetworkEventCallback& entry) { return entry.id == id; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Empties the list and returns the registrations that may move to another component. Those without
+// an owner are dropped: nothing could tell later whether what they captured still exists.
+std::vector<NetworkEventCallback> TakeOwned(std::vector<NetworkEventCallback>& list) {
+    std::vector<NetworkEventCallback> owned;
+    for (NetworkEventCallback& entry : list)
+        if (entry.hasOwner && IsOwnerLive(entry)) owned.push_back(std::move(entry));
+    list.clear();
+    return owned;
+}
+
+// Remembers a component that holds registrations, once.
+void NoteHolder(NetworkEventsState& state, hv_NetworkEvents& events) {
+    for (engine::Ref<hv_NetworkEvents>& holder : state.holders)
+        if (holder.get() == &events) return;
+    state.holders.push_back(engine::Ref<hv_NetworkEvents>(&events));
+}
+
+// Gives moved registrations to a component. Ids grow across the whole world, so sorting by id puts
+// the entries back into registration order, also between those the component already had.
+void Receive(NetworkEventsState& state, hv_NetworkEvents& events, std::vector<NetworkEventCallback> moved) {
+    if (moved.empty()) return;
+    std::vector<NetworkEventCallback>& list = events.callbackList;
+    list.insert(list.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+    std::stable_sort(list.begin(), list.end(), [](const NetworkEventCallback& a, const NetworkEventCallback& b) {
+        return a.id < b.id;
+    });
+    NoteHolder(state, events);
+}
+
+// Makes a component the instance. Every change to another instance goes through here, so that the
+// waiting registrations never stay behind while a live instance is set.
+void TakeRole(NetworkEventsState& state, hv_NetworkEvents& events) {
+    state.instance = engine::Ref<hv_NetworkEvents>(&events);
+    Receive(state, events, TakeOwned(state.waiting));
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
     if (hv_NetworkEvents* cached = state.instance.get(); IsLive(cached)) return cached;
     for (hv_NetworkEvents* found : engine::FindObjectsOfType<hv_NetworkEvents>(true))
         if (IsLive(found)) {
-            state.instance = engine::Ref<hv_NetworkEvents>(found);
+            TakeRole(state, *found);
             return found;
         }
     state.instance.reset();
@@ -93,7 +156,7 @@
     if (!created) created = &engine::GameObject::Create("NetworkEvents").AddComponent<hv_NetworkEvents>();
     // Set here as well as in Awake, so that Instance() finds this component whether or not its
     // Awake has run yet.
-    State().instance = engine::Ref<hv_NetworkEvents>(created);
+    TakeRole(State(), *created);
     return *created;
 }
 
@@ -106,7 +169,7 @@
     engine::DontDestroyOnLoad(gameObject());
     // The first live component keeps the role; a second one that wakes up later does not replace
     // it.
-    if (!IsLive(State().instance.get())) State().instance = engine::Ref<hv_NetworkEvents>(this);
+    if (!IsLive(State().instance.get())) TakeRole(State(), *this);
 }
 
 // Subscribed while enabled (not from creation on), so that a disable and enable does not leave it deaf.
@@ -125,7 +188,20 @@
 void hv_NetworkEvents::OnDestroy() {
     // Compared with `this` so that destroying a surplus component does not clear the reference to
     // the one in use.
-    if (State().instance.get() == this) State().instance.reset();
+    NetworkEventsState& state = State();
+    if (state.instance.get() == this) state.instance.reset();
+    // Registrations move only now and not when a successor appears: until it is disabled this
+    // component still dispatches them, so each entry is in one list at any time and no event
+    // reaches a handler twice.
+    std::vector<NetworkEventCallback> owned = TakeOwned(callbackList);
+    if (hv_NetworkEvents* next = state.instance.get(); IsLive(next))
+        Receive(state, *next, std::move(owned));
+    else
+        state.waiting.insert(state.waiting.end(), std::make_move_iterator(owned.begin()),
+                             std::make_move_iterator(owned.end()));
+    state.holders.erase(std::remove_if(state.holders.begin(), state.holders.end(),
+                                       [this](auto& holder) { return !holder.get() || holder.get() == this; }),
+                        state.holders.end());
     hv_NetworkHelper::OnDestroy();
 }
 
@@ -142,7 +218,12 @@
     NetworkEventCallback entry;
     entry.Code = code;
     entry.Callback = std::move(callback);
-    entry.id = ++m_lastId;
+    // The world's counter, not one of this component, because the entry may move to another one
+    // whose own registrations must not share its id.
+    NetworkEventsState& state = State();
+    m_lastId = ++state.lastCallbackId;
+    entry.id = m_lastId;
+    NoteHolder(state, *this);
     callbackList.push_back(std::move(entry));
     return m_lastId;
 }
@@ -161,11 +242,18 @@
 }
 
 bool hv_NetworkEvents::RemoveCallback(SubscriptionId id) {
-    const auto it = std::find_if(callbackList.begin(), callbackList.end(),
-                                 [id](const NetworkEventCallback& entry) { return entry.id == id; });
-    if (id == 0 || it == callbackList.end()) return false;
-    callbackList.erase(it);
-    return true;
+    if (id == 0) return false;
+    if (EraseById(callbackList, id)) return true;
+    // The entry may be elsewhere in the world: waiting for a component, or still on one that was
+    // replaced and is about to be destroyed. Answering false for the latter would let the handler
+    // arrive here afterwards, although its owner has withdrawn it.
+    NetworkEventsState& state = State();
+    if (EraseById(state.waiting, id)) return true;
+    for (engine::Ref<hv_NetworkEvents>& ref : state.holders) {
+        hv_NetworkEvents* holder = ref.get();
+        if (holder && holder != this && EraseById(holder->callbackList, id)) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------- sending
@@ -255,6 +343,11 @@
                              event.senderActor));
         return;
     }
+    // When the instance was destroyed and only spare components remain, its registrations wait until
+    // somebody asks for the instance. An event is the latest moment for that, so the search is made
+    // here, and before the ids are gathered, so that this event already reaches them if this
+    // component is the one found.
+    if (!State().waiting.empty()) Instance();
     // The registrations present when the event came in; one removed by an earlier handler is not called.
     std::vector<SubscriptionId> ids;
     // Ids are gathered instead of iterators, because a handler that adds or removes entries would
@@ -269,10 +362,7 @@
         // An entry whose owner is gone or being destroyed is skipped, not erased. Entries
         // registered without an owner have no such check and must be removed by whoever added
         // them.
-        if (it->hasOwner) {
-            engine::Component* owner = it->owner.get();
-            if (!owner || owner->isDestroying() || owner->gameObject().isDestroying()) continue;
-        }
+        if (it->hasOwner && !IsOwnerLive(*it)) continue;
         // A copy: the handler may change the list.
         const NetworkEventCallback::Handler handler = it->Callback;
         handler(*content);
